When orvik-kbgen refuses an option, it does not say why. `--children 101` and a misspelt option with a value both end in the same "неверный параметр" message, and a misspelt option at the end of the line is reported as lacking its value. The accepted ranges appear neither in the error nor in the help.

An unknown option should be reported as unknown wherever it stands. A number that is malformed or out of range should be reported with its option and the range it must keep to. The usage text, under `--help` and after errors, should list the range of every numeric option. Accepted values and exit statuses stay as they are.

The option loop in `main` handles the numeric options in one long `else if` chain. Each branch tests the name and, in the same condition, assigns the result of `number()` to `parsed`. A branch is therefore skipped for either of two reasons: the name differs, or the name matches and the value is refused. By the time control reaches the last `else`, the difference between the two is lost, and a single message, "неверный параметр %1 %2.", has to serve for both.

Take `--children 101`. The name matches, but `number()` returns `nullopt` because 101 is above 100. No later name matches, so the user reads "неверный параметр --children 101." Now take `--rulez 500`. No name matches at all, and the user reads "неверный параметр --rulez 500." The first user needs to learn the bound and the second needs to learn that the name is wrong, yet the two sentences have the same form.

The order of the checks adds a third case. The test for a following argument runs before any name other than `--help` and `-h` is compared. With `--rulez` as the last argument, the program answers "после --rulez нет значения.", which suggests that adding a value would help. It would not, because the next run fails on the name.

The help does not fill the gap either. `Usage` is a fixed text, and the bounds stand only as literals inside the chain: 1 to 32766 for `--variables`, 0 to 32000 for `--condition-length`, `16 << 20` for `--long-texts`. `fail` appends that same text to its message, so a user with a refused value gets the whole usage and still does not find the permitted range in the options' descriptions.

The smallest repair would be to split each branch in two, one test for the name and one for the value, with a message in each. That makes seven nearly identical blocks, and every bound would be written twice, once in the call and once in the message. Adding the ranges to `Usage` by hand would make a third copy. Nothing would keep these copies in step when a limit changes.

I prefer to describe the numeric options as data. `NumberOption` holds the name, the two inclusive bounds and a function that stores the value in the shape, and `NumberOptions` lists the seven options in the order in which the usage text introduces them. The parser, the error message and the help then read the same entry, so a bound is written once.

For the destination field, a pointer to an `int` member of `KbShape` would be shorter than a function. It does not fit all seven, though: `seed` is a `quint32`, and the present code converts it explicitly with `quint32(*parsed)`. A lambda without captures converts to a plain function pointer, keeps that conversion in the entry for `--seed`, and still allows the table to be `constexpr`. I accept the slightly longer entries in return for having no special case in the loop.

The lookup goes ahead of the check for a missing value. `findNumberOption` returns the entry or `nullptr`, and a name that is neither in the table nor `--answers` is refused at once with "неизвестный параметр %1." After that point the missing-value message can only concern an option that exists, so `--rules` as the last argument still gives "после --rules нет значения.", while a final `--rulez` gives "неизвестный параметр --rulez."

`--answers` stays outside the table because its value is a path and has no bounds. Its branch ends in `continue`, so any argument that gets past it must have been found in the table, and `option` can be dereferenced there without another test. That depends on the earlier refusal, so I state it in a comment next to the use.

With the name settled, a refused value has one meaning left. `--children 101` now gives "значение «101» параметра --children не подходит: нужно целое число от 0 до 100." The same sentence suits text that is not a number: for `--rules abc` it quotes abc and gives the range from 0 to 32766. The quotation marks matter for an empty value, which would otherwise be invisible in the message. They also help with `--rules --seed`, where the second word is taken as the value and is now shown as such.

The four inserts of that message go through a single `arg` call with several strings, as the present message does with its two. Chained calls would look for place markers again in text already inserted, so a value such as `%3` typed by the user could be replaced by a bound. The help lines can chain safely, since the first insert there is an option name from the table and the others are integers.

`number()` keeps its rule and takes the entry instead of two separate integers. Both bounds remain inclusive, and text that is no decimal integer still gives `nullopt`. Zero deserves care, because `--rules 0` is accepted today: the new check `!parsed` asks whether the optional holds a value, not whether that value is nonzero, so 0 is still stored. An option given twice also still ends with the later value, as each occurrence simply stores into the shape.

The help becomes `usageText()`, which takes `Usage`, now ending in a heading for the ranges, and adds one line for each entry, for example "  --children: от 0 до 100". Both `--help` and `fail` use it, so error output grows by the same eight lines as the help. Expressions such as `16 << 20` and `0x7fffffff` come out as 16777216 and 2147483647, which is what a user has to type. A script that compares the old wording on stderr would notice the difference, but `fail` still returns 2, so one that checks the exit status would not.

A test should run the program with `--rulez 500` and with a final `--rulez`, and expect the unknown-option message and status 2 in both cases. It should check `--children` at 0, 100 and 101, and `--variables` at 0 and 1, so that the lower bound is covered as well as the upper one. It should also give each numeric option a distinct valid value and confirm that it reaches the right field, since a lambda that stores into its neighbour's field is the mistake this table most easily allows. Finally, `--help` should return 0 and contain a range line for each of the seven options.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// An option that takes a number: its name, the inclusive bounds of its value, and how the value
+// gets into the shape.
+struct NumberOption
+{
+    QStringView name;
+    int lowest;
+    int highest;
+    void (*store)(orvik::KbShape &shape, int value);
+};
+
+// The one place where the bounds stand: the parser, its messages and the help all read them here.
+// The session file counts at most 32766 of each; the answers table has 10000 entries.
+constexpr NumberOption NumberOptions[] = {
+    { u"--variables", 1, 32766,
+      [](orvik::KbShape &shape, int value) { shape.variables = value; } },
+    { u"--rules", 0, 32766,
+      [](orvik::KbShape &shape, int value) { shape.rules = value; } },
+    { u"--children", 0, 100,
+      [](orvik::KbShape &shape, int value) { shape.childPercent = value; } },
+    { u"--names", 0, 32766,
+      [](orvik::KbShape &shape, int value) { shape.names = value; } },
+    { u"--condition-length", 0, 32000,
+      [](orvik::KbShape &shape, int value) { shape.conditionLength = value; } },
+    { u"--seed", 0, 0x7fffffff,
+      [](orvik::KbShape &shape, int value) { shape.seed = quint32(value); } },
+    { u"--long-texts", 0, 16 << 20,
+      [](orvik::KbShape &shape, int value) { shape.longTexts = value; } },
+};
+
+// The fixed part of the help; usageText() adds the ranges that its last line announces.
 constexpr QStringView Usage
     = u"использование: orvik-kbgen ФАЙЛ.exs [--variables N] [--rules N] [--children ПРОЦЕНТ]\n"
       u"                           [--names N] [--condition-length N] [--seed N]\n"
@@ -25,7 +55,17 @@
       u"--condition-length N: условия длиной около N символов (примечание за весом).\n"
       u"--long-texts N: имя сессии, первые две переменные и первые два правила — слова\n"
       u"  из N символов без пробелов.\n"
-      u"--answers записывает ответы для «orvik-kb consult --answers» (1, 2 или 3 через запятую).\n";
+      u"--answers записывает ответы для «orvik-kb consult --answers» (1, 2 или 3 через запятую).\n"
+      u"Допустимые значения чисел, границы включительно:\n";
+
+// The whole help: Usage and one line with the range of each number option.
+QString usageText()
+{
+    QString text = Usage.toString();
+    for (const NumberOption &option : NumberOptions)
+        text += u"  %1: от %2 до %3\n"_s.arg(option.name).arg(option.lowest).arg(option.highest);
+    return text;
+}
 
 // Converts to UTF-8 itself, so the Russian text comes out as the same bytes whatever the locale.
 // The length comes from the array, not from a terminating zero.
@@ -39,17 +79,27 @@
 // a bad command line; a file that could not be written gives 1.
 int fail(const QString &message)
 {
-    writeTo(stderr, u"orvik-kbgen: "_s + message + u'\n' + Usage);
+    writeTo(stderr, u"orvik-kbgen: "_s + message + u'\n' + usageText());
     return 2;
+}
+
+// The number option called name, or nullptr when there is none.
+const NumberOption *findNumberOption(QStringView name)
+{
+    for (const NumberOption &option : NumberOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Both bounds are inclusive. Text that is no decimal integer, or one too big for int, gives
 // nullopt just as a value out of range does.
-std::optional<int> number(const QString &text, int lowest, int highest)
+std::optional<int> number(const QString &text, const NumberOption &option)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < lowest || value > highest)
+    if (!ok || value < option.lowest || value > option.highest)
         return std::nullopt;
     return value;
 }
@@ -69,7 +119,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == u"--help" || argument == u"-h") {
-            writeTo(stdout, Usage.toString());
+            writeTo(stdout, usageText());
             return 0;
         }
         // Only a leading "--" marks an option, so the file may stand before, between or after the
@@ -80,6 +130,11 @@
             path = argument;
             continue;
         }
+        // The name is judged before the value is looked for, so that an unknown option is called
+        // unknown even when it stands last.
+        const NumberOption *const option = findNumberOption(argument);
+        if (!option && argument != u"--answers")
+            return fail(u"неизвестный параметр %1."_s.arg(argument));
         if (i + 1 >= arguments.size())
             return fail(u"после %1 нет значения."_s.arg(argument));
         // Stepping i here consumes the value, so the loop never takes it for an option or a file,
@@ -89,27 +144,14 @@
             answersPath = value;
             continue;
         }
-        // The session file counts at most 32766 of each; the answers table has 10000 entries.
-        std::optional<int> parsed;
-        // The assignment tests whether the optional holds a number, not whether that number is
-        // nonzero: "--rules 0" is accepted. With "--children 101" number() gives nullopt, no later
-        // name matches, and the last else reports it, as it does an unknown option.
-        if (argument == u"--variables" && (parsed = number(value, 1, 32766)))
-            shape.variables = *parsed;
-        else if (argument == u"--rules" && (parsed = number(value, 0, 32766)))
-            shape.rules = *parsed;
-        else if (argument == u"--children" && (parsed = number(value, 0, 100)))
-            shape.childPercent = *parsed;
-        else if (argument == u"--names" && (parsed = number(value, 0, 32766)))
-            shape.names = *parsed;
-        else if (argument == u"--condition-length" && (parsed = number(value, 0, 32000)))
-            shape.conditionLength = *parsed;
-        else if (argument == u"--long-texts" && (parsed = number(value, 0, 16 << 20)))
-            shape.longTexts = *parsed;
-        else if (argument == u"--seed" && (parsed = number(value, 0, 0x7fffffff)))
-            shape.seed = quint32(*parsed);
-        else
-            return fail(u"неверный параметр %1 %2."_s.arg(argument, value));
+        // option is set here: "--answers" is done with, and unknown names were refused above.
+        const std::optional<int> parsed = number(value, *option);
+        // Tests whether there is a number, not whether it is nonzero: "--rules 0" is accepted.
+        if (!parsed)
+            return fail(u"значение «%2» параметра %1 не подходит: нужно целое число от %3 до %4."_s
+                            .arg(argument, value, QString::number(option->lowest),
+                                 QString::number(option->highest)));
+        option->store(shape, *parsed);
     }
     if (path.isEmpty())
         return fail(u"не указан файл."_s);
